The mineral-zone tests leave three things open. Where two zones are read, only the exclusion flag is checked, so nothing shows that a block gets the fractions and the halite surface area of its own zone. Every block has porosity 0.3, so a block using another block's solid fraction would go unnoticed. The amount of halite, the kinetic mineral, is never compared with its listed fraction. Please cover these cases, as well as an unknown mineral in a zone that follows a valid one. All existing checks must stay.

The fixture's read() does three jobs in one body. It writes chemical.inp and thermok.dat and sets the database name, then it calls init, and finally it looks up the indices of calcite and halite. That suits a test whose run succeeds. The test of an unknown mineral cannot use it as it stands, because it wants the stop to come from init alone, so it repeats the file writing and the local variables of the call.

The weakness in coverage starts in the volume-fraction test. For each block of the zone it compares pre of calcite with the expected amount, then compares pre0 and preold of calcite with pre. For halite the same group of lines checks only vmol_blk, the molar volume. Halite is the kinetic mineral here, and probably passes through more of the zone reader than calcite does, so it deserves at least the same comparison.

The second gap concerns zones side by side. The test just before the rock-name test reads two zones, but its closing loop looks at min_off and nothing else. Suppose the amounts of the last zone were written to every block: that loop would still pass. The number of a zone matters precisely because it decides which fractions a block gets, so this is the behaviour I want to pin down next.

The third gap is porosity. The flow state that the fixture sets up gives phit0 the value 0.3 in every block, so the solid fraction is 0.7 everywhere. A reader that took the solid fraction of block 1 for the whole grid would therefore give the expected numbers. The amounts, the inert solid and the surface area under code 2 all depend on that fraction, and a mistake there would go straight into the initial mineral state.

All three gaps need the same comparison: given the fractions and the area input of a zone, does block n hold what follows from them? I therefore want a zone to exist as data. A small struct Zone holds the number, the two volume fractions, the halite area and the area code. Its text() produces the records for chemical.inp, and expect_zone() in the fixture checks a block against the same object. Input and expectation then cannot drift apart.

The alternative is to write each zone as a string literal and spell out the expected values beside it. That works for one zone with one expectation, and I leave the existing literal inputs alone because some of them exercise a particular record layout. With two zones over five blocks it would mean copying each fraction several times, and a wrong copy would look like a fault in the program.

expect_zone() takes the solid fraction as 1.0 - b.phit0(n), not as a fixed 0.7, because otherwise it could not serve blocks of unequal porosity. It checks pre of both minerals, then pre0, preold and min_off of both, the inert solid in the slot after the last mineral, and finally imflg_blk and rsa_zone of halite. Amounts and the inert solid get an absolute tolerance of 1e-12, which is tight for values of this size yet does not depend on the order in which the program multiplies and divides.

For the surface area I support only what the new cases use. Code 1 stores the area as given, and code 2 divides it by the solid fraction. The other codes have their own rules, so the comment in Zone names just these two, and every Zone object in the tests uses one of them. The grain radius is fixed at 0 in text(), which keeps the grain model out of these cases.

Take the two-zone case with values. Zone 1 lists calcite 0.2 and halite 0.1 with area 5.0; zone 2 lists 0.05 and 0.3 with area 8.0. At porosity 0.3 the inert solid is 0.7 x 0.7 = 0.49 in a block of zone 1 and 0.7 x 0.65 = 0.455 in a block of zone 2. The present min_off loop would not notice if these were swapped, whereas the new comparison fails in every block if they are.

I arrange that case so that accidental agreement is unlikely. Zone 2 comes first in the input, and the blocks alternate between the zones, so neither the position of a zone in the file nor a run of neighbouring blocks can replace the zone number. It also settles what goes back to the caller: area(1) must be 5.0, since zone 1 is the last one read although its number is lower.

For porosity I use one zone with calcite 0.2, halite 0.1 and area 20.0 under code 2, over blocks with porosities 0.3, 0.1, 0.5, 0.2 and 0.3. Block 2 then stores 20 / 0.9, about 22.2, and block 3 has an inert solid of 0.5 x 0.7 = 0.35. A reader that used 0.7 throughout would give about 28.6 and 0.49 instead. I write these two expectations out as plain numbers too, so that the test does not rest on the helper's arithmetic alone.

Porosity is held in two places, ELEMTAB.PHI and BLOCKCHEM.phit0. The fixture's flow state sets both to the same value, and I do the same per block, because a block whose two porosities disagree is not a state that I want this test to describe. Nothing needs restoring afterwards for the tests of this fixture, because SetUp builds the flow state of all five blocks again.

The stop tests need the first two jobs of read() without the lookup. I split them into prepare() and call_init(), and read() calls both before it looks up the minerals, so its order of work stays as it is. The existing unknown-mineral test loses its copy of the setup and keeps both of its checks. Calling read() inside EXPECT_STOPS would be shorter, but a stop in the file writing or in the lookup would then count as well.

The new stop case puts gypsum into zone 2, after a valid zone 1. It expects the same message and, before it, the sum line of zone 1 with 3.00000E-01, which shows that the first zone has been read and listed when the run ends. In the volume-fraction test the existing exact comparisons stay, and the call of expect_zone() comes in addition, which brings in the halite amount and the stored area of 5.0.

@@ -1,6 +1,6 @@
 /// The mineral zones of chemical.inp: volume and mass fractions, the inert solid, exclusions,
 /// zones by number and by rock name, the grains and the surface-area table of the kinetic
-/// minerals, an empty block, an unknown mineral.
+/// minerals, an empty block, an unknown mineral, zones side by side, blocks of unequal porosity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,22 @@
 namespace test_init_minzones {
 
 using namespace kfix;
+
+// A mineral zone that lists calcite and halite by volume fraction, halite without a grain radius.
+// text() gives its records for chemical.inp, and expect_zone() of the fixture compares a grid
+// block with it.
+struct Zone {
+  i64 number;
+  double vf_cal, vf_hal;  // fractions of the solid
+  double area;            // surface area of halite
+  i64 imflg;              // its area code: 1 (stored as given) or 2 (divided by the solid fraction)
+  std::string text() const {
+    std::ostringstream s;
+    s << number << "\n'calcite' " << vf_cal << " 0\n'halite' " << vf_hal << " 0\n0.0 " << area << " "
+      << imflg << "\n*\n";
+    return s.str();
+  }
+};
 
 // Builds a chemical.inp whose mineral-zone block differs from test to test, runs init on it and
 // checks what each grid block received. A test sets the zone text and the zone numbers of the
@@ -35,16 +51,40 @@
   // cal and hal are 0 until this returns, so vmol() and checks by mineral belong after it. Input
   // set later than this call has no effect on the results.
   void read() {
+    prepare();
+    call_init();
+    cal = mineral("calcite"), hal = mineral("halite");
+  }
+  // The first two steps of read(), for a test that expects init to stop: the input files, then
+  // init alone.
+  void prepare() {
     run.put("chemical.inp", inp.text());
     run.put("thermok.dat", fixture_db());
     soluctl.dbname(1).set("thermok.dat");
+  }
+  void call_init() {
     i64 a = 0, b = 0, c = 0;
     static Arr1<i64, MPRI> icon;
     init(area, par1, a, b, c, icon);
-    cal = mineral("calcite"), hal = mineral("halite");
   }
   bool co(const std::string& s) const { return run.has("chemical.out", s); }
   double vmol(i64 m) const { return chemprops.vmol_min(m); }
+  // Block n holds what zone z gives to a block of its porosity. Belongs after read().
+  void expect_zone(i64 n, const Zone& z) const {
+    const BlockChem& b = BLOCKCHEM;
+    const double w = 1.0 - b.phit0(n);  // the solid fraction of this block
+    EXPECT_NEAR(b.pre(n, cal), z.vf_cal / vmol(cal) * w, 1e-12) << n;
+    EXPECT_NEAR(b.pre(n, hal), z.vf_hal / vmol(hal) * w, 1e-12) << n;
+    for (i64 m : {cal, hal}) {
+      EXPECT_EQ(b.pre0(n, m), b.pre(n, m)) << n;
+      EXPECT_EQ(b.preold(n, m), b.pre(n, m)) << n;
+      EXPECT_EQ(b.min_off(n, m), 0) << n;
+    }
+    EXPECT_NEAR(b.pre0(n, chemsys.nmin + 1), w * (1.0 - z.vf_cal - z.vf_hal), 1e-12) << n;
+    const double stored = z.imflg == 2 ? z.area / w : z.area;
+    EXPECT_EQ(b.imflg_blk(n, 1), z.imflg) << n;
+    EXPECT_NEAR(b.rsa_zone(n, 1), stored, 1e-9 * stored) << n;
+  }
 };
 
 TEST_F(MinZones, VolumeFractionsGiveTheAmountsAndTheInertSolid) {
@@ -62,6 +102,8 @@
     EXPECT_EQ(b.pre0(n, cal), b.pre(n, cal));
     EXPECT_EQ(b.preold(n, cal), b.pre(n, cal));
     EXPECT_EQ(b.vmol_blk(n, hal), vmol(hal));
+    // The same zone as data, which adds the amount and the surface area of halite.
+    expect_zone(n, {1, 0.2, 0.1, 5.0, 1});
     // The slot after the last mineral holds the solid that no record names, as a volume and not in
     // moles: 0.7 x 0.7 = 0.49.
     EXPECT_DOUBLE_EQ(b.pre0(n, chemsys.nmin + 1), w * (1.0 - 0.3)) << "the inert solid";
@@ -107,6 +149,31 @@
   for (i64 n = 1; n <= 5; ++n) chemzones.IZMI(n) = n <= 2 ? 1 : 2;
   read();
   for (i64 n = 1; n <= 5; ++n) EXPECT_EQ(BLOCKCHEM.min_off(n, cal), n <= 2 ? 1 : 0) << n;
+}
+
+TEST_F(MinZones, EachBlockReceivesTheFractionsOfItsOwnZone) {
+  // Zone 2 comes first in the input and the blocks alternate, so only the zone number can lead to
+  // the right fractions.
+  const Zone one{1, 0.2, 0.1, 5.0, 1}, two{2, 0.05, 0.3, 8.0, 1};
+  inp.minzones = "2\n" + two.text() + one.text();
+  for (i64 n = 1; n <= 5; ++n) chemzones.IZMI(n) = n % 2 == 1 ? 1 : 2;
+  read();
+  for (i64 n = 1; n <= 5; ++n) expect_zone(n, n % 2 == 1 ? one : two);
+  EXPECT_TRUE(co("\n     Number of mineral zones:   2\n\n"));
+  EXPECT_EQ(area(1), 5.0) << "zone 1 is the last one read";
+}
+
+TEST_F(MinZones, EachBlockUsesItsOwnPorosity) {
+  // Area code 2, so that the stored surface area depends on the porosity as well.
+  const Zone z{1, 0.2, 0.1, 20.0, 2};
+  const double phi[] = {0.3, 0.1, 0.5, 0.2, 0.3};
+  inp.minzones = "1\n" + z.text();
+  for (i64 n = 1; n <= 5; ++n) BLOCKCHEM.phit0(n) = ELEMTAB.PHI(n) = phi[n - 1];
+  read();
+  for (i64 n = 1; n <= 5; ++n) expect_zone(n, z);
+  // Two of the values written out: the solid fills 0.9 of block 2 and 0.5 of block 3.
+  EXPECT_NEAR(BLOCKCHEM.rsa_zone(2, 1), 20.0 / 0.9, 1e-7);
+  EXPECT_NEAR(BLOCKCHEM.pre0(3, chemsys.nmin + 1), 0.35, 1e-12);
 }
 
 TEST_F(MinZones, AZoneGivenWithARockName) {
@@ -188,15 +255,21 @@
 
 TEST_F(MinZones, AnUnknownMineralStops) {
   inp.minzones = "1\n1\n'gypsum' 0.1 0\n*\n";
-  run.put("chemical.inp", inp.text());
-  run.put("thermok.dat", fixture_db());
-  soluctl.dbname(1).set("thermok.dat");
-  i64 a = 0, b = 0, c = 0;
-  static Arr1<i64, MPRI> icon;
-  // init is called directly, so the stop is expected from it alone and no mineral is looked up
-  // afterwards.
-  EXPECT_STOPS(init(area, par1, a, b, c, icon));
+  prepare();
+  // The input files are written before, so the stop is expected from init alone and no mineral is
+  // looked up afterwards.
+  EXPECT_STOPS(call_init());
   EXPECT_TRUE(co("\n     Mineral gypsum       is not included in the list of minerals for the system\n"));
 }
 
+TEST_F(MinZones, AnUnknownMineralAfterAValidZoneStops) {
+  const Zone one{1, 0.2, 0.1, 5.0, 1};
+  inp.minzones = "2\n" + one.text() + "2\n'gypsum' 0.1 0\n*\n";
+  prepare();
+  EXPECT_STOPS(call_init());
+  // Zone 1 has been read and listed by then.
+  EXPECT_TRUE(co("# Sum of mineral volume fractions in zone:  3.00000E-01\n"));
+  EXPECT_TRUE(co("\n     Mineral gypsum       is not included in the list of minerals for the system\n"));
+}
+
 }  // namespace test_init_minzones
